The receive tests for the RS485 line check arriving messages unevenly. `ReceiveParsingTable` keeps the "two frames in one read" case out of its table: the row holds a null pointer and an empty list, and the loop fills in the real bytes and messages. The same address and payload comparison is written out again in the test for a reply that lands as a wait ends, and the split-frame test checks only the payload. Make these three tests state their expected messages plainly and compare address and payload in one shared way, with failures that show both.

`ReceiveParsingTable` is meant to be read as a table: a name, the bytes on the wire and the messages that should come out. One row breaks that. "two frames in one read" has `nullptr` for its bytes and `{}` for its messages, so a reader would take it for a case that delivers nothing. The real input and expectation sit in the loop, in the `else` branch of `if (c.bytes)`, which also writes into `c.messages`. That is why the loop has to take each `Case` by non-const reference.

The second awkwardness is how a received message is checked. `ReceiveParsingTable` takes one with `comm.get()` and compares `address` and `payload` in two expectations, and the reply test does the same with `reply`. The split-frame test compares only `comm.get().payload`, although it builds its frame with address 9. The copies have drifted, and the shortest one checks less than the others.

For the table, I write the two frames out as hex, like the neighbouring rows. The first frame is already spelled in the bad-sum row: `7E01FF0684`. The second has length 2, address 7 and payload 01 02, and its sum is 0x7E + 0x02 + 0x07 + 0x01 + 0x02 = 0x8A, so it reads `7E020701028A`. The alternative is to make the bytes column a `QByteArray` and keep the calls to `UARTCommunicator::frame()` in the row. That touches every row, and it leaves this parsing case dependent on the sending side. With literal bytes, a mistake in `frame()` cannot hide a matching mistake in the parser here.

With that row, the present code finds `c.bytes` null, builds the input from two `frame()` calls and then overwrites the empty message list with 255 with payload 06 and 7 with payload 01 02. The new row holds those two messages from the start, and `hexBytes()` turns its text into 11 bytes, five for the first frame and six for the second. The bytes still go out in a single `peer->write()`, so the case keeps its purpose. The branch and the local `bytes` have no reason to exist any more, and the loop can take `const Case &`.

For the comparison, I put `nextIs()` in the `Rs485Line` fixture, where `comm` already lives. It takes the next message and returns a `::testing::AssertionResult`. A `void` helper with two `EXPECT_EQ` calls would be shorter, but googletest would then report each failure at a line inside the helper. With a returned result, the `EXPECT_TRUE` in the test is the line that gets reported.

The failure text has to make up for the values that `EXPECT_EQ` prints by itself. It therefore names the received and the expected address and payload in one message. The payloads go through `::testing::PrintToString`, which picks up the existing `PrintTo` for `QByteArray` and prints hex. `m.address` is a `quint8`, and streaming it directly would print a character, so I convert it to `int`.

The split-frame test gains a real check. Suppose the parser delivered the 40 bytes of `z` with address 8: the present line passes, because it looks only at the payload. The new line fails, reporting address 8 where 9 was expected. A correct parser returns 9, since the frame is built with that address, so the stricter check should hold for the program as it is.

An empty queue needs some care, because `get()` then probably returns the default `UARTMessage`, with address 255 and no payload. That could pass for a real broadcast with an empty payload. None of the three tests expects such a message, and the table loop still asserts the queue length before it takes anything. The signal count there stays, as do the reply test's checks that the queue is empty afterwards and the port still open. No production code is involved, so the tests themselves pin down the result.

@@ -31,6 +31,18 @@
         peer.reset(new PtyPeer(pair.peerPath()));
         ASSERT_TRUE(peer->isOpen());
         ASSERT_TRUE(comm.open(pair.devicePath()));
+    }
+
+    // Takes the next message and compares it whole. Use in EXPECT_TRUE(): a
+    // failure then points at the test's own line and shows both messages.
+    ::testing::AssertionResult nextIs(int address, const QByteArray &payload)
+    {
+        const UARTMessage m = comm.get();
+        if (m.address == address && m.payload == payload)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got address " << int(m.address) << ", payload [" << ::testing::PrintToString(m.payload)
+               << "]; expected address " << address << ", payload [" << ::testing::PrintToString(payload) << "]";
     }
 
     PtyPair pair;
@@ -106,24 +118,17 @@
         QList<QPair<int, QByteArray>> messages;
     } cases[] = {
         {"empty payload", "7E000583", {{5, QByteArray()}}},
-        {"two frames in one read", nullptr, {}},
+        {"two frames in one read", "7E01FF0684" "7E020701028A", {{255, hexBytes("06")}, {7, hexBytes("0102")}}},
         {"junk before a frame", "00117E000583", {{5, QByteArray()}}},
         {"junk without a start byte", "0011223344", {}},
         {"bad sum, next frame kept", "7E000584" "7E01FF0684", {{255, hexBytes("06")}}},
         {"start byte inside the payload", "7E02217E7E9D", {{0x21, hexBytes("7E7E")}}},
     };
-    for (Case &c : cases) {
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         comm.drop();
-        QByteArray bytes;
-        if (c.bytes) {
-            bytes = hexBytes(c.bytes);
-        } else {
-            bytes = UARTCommunicator::frame(0xFF, hexBytes("06")) + UARTCommunicator::frame(7, hexBytes("0102"));
-            c.messages = {{255, hexBytes("06")}, {7, hexBytes("0102")}};
-        }
         QSignalSpy ready(&comm, &UARTCommunicator::readyRead);
-        ASSERT_TRUE(peer->write(bytes));
+        ASSERT_TRUE(peer->write(hexBytes(c.bytes)));
         if (c.messages.isEmpty()) {
             pumpEvents(150);
         } else {
@@ -132,11 +137,8 @@
         }
         ASSERT_EQ(comm.queue(), c.messages.size());
         EXPECT_EQ(ready.count(), c.messages.size());
-        for (const auto &expected : c.messages) {
-            const UARTMessage m = comm.get();
-            EXPECT_EQ(m.address, expected.first);
-            EXPECT_EQ(m.payload, expected.second);
-        }
+        for (const auto &expected : c.messages)
+            EXPECT_TRUE(nextIs(expected.first, expected.second));
     }
 }
 
@@ -148,7 +150,7 @@
     EXPECT_EQ(comm.queue(), 0);
     ASSERT_TRUE(peer->write(whole.mid(10)));
     ASSERT_TRUE(comm.waitMessageReady(2000));
-    EXPECT_EQ(comm.get().payload, QByteArray(40, 'z'));
+    EXPECT_TRUE(nextIs(9, QByteArray(40, 'z')));
 }
 
 TEST_F(Rs485Line, EmptyQueueAndBoundedWaits)
@@ -230,9 +232,7 @@
         comm.readAll();
         comm.drop();
         EXPECT_TRUE(c.wait());
-        const UARTMessage reply = comm.get();
-        EXPECT_EQ(reply.address, 0x21);
-        EXPECT_EQ(reply.payload, payload);
+        EXPECT_TRUE(nextIs(0x21, payload));
         EXPECT_EQ(comm.queue(), 0);
         EXPECT_TRUE(comm.isOpen());
     }
